Several Trash tests check the restore information only loosely. They look for a fragment of the original path, or only check that an info file exists. An entry whose info leads to the wrong place would pass, although the user could then not get the preset back. The tests should read each of those entries the way a file manager does and confirm that it names the exact original. They should also cover putting files back: names with percent signs and other special characters, same-named files from different folders, a name used again after its entry went back, and a copy from another file system.

The point of writing a `.trashinfo` file is that somebody can later undo the deletion. The header for `moveToTrash` says so: the original path and deletion time are written so the file manager can restore the file. The tests I want to strengthen mostly stop short of that. They show that a file arrived in `files` and that something with the right name is in `info`, but not that the two together lead back to where the file was.

The clearest case is `ASecondFileOfTheSameNameGetsItsOwnEntry`. It checks the second entry's info with `contains ("/Two/Mix.quellhaven")` and does not look at the first entry's info. If the info said `Path=/somewhere/else/Two/Mix.quellhaven`, the present check would pass, because the fragment is there. A file manager following that path would put the preset in the wrong folder or fail.

Other tests are weaker still. In the orphan test, the copy test and the link test, the info only has to satisfy `existsAsFile()`, so an empty info file would pass. In the two tests that plant a file at the chosen name, the info folder is only listed by name. That matters there, because the entry has to switch to a second name halfway, and the info for the second name has to be written with the right original again.

So I want one shared reading of an entry that does what a file manager does. `originalPathOf` loads the info, requires the three lines `[Trash Info]`, `Path=` and `DeletionDate=` in that order, requires the date to parse, and returns the decoded path. `expectEntry` then compares the entry's bytes with the expected content, and the decoded path with the full path of the original. Each entry checked in an existing test needs just one call, and a failure shows the entry name through `SCOPED_TRACE`.

The alternative is to write the expected encoded `Path=` line by hand in each test. That pins the exact escaping, but it is tedious, and it ties the tests to choices that do not matter to a restore. A plus sign, for example, may be written as itself or as `%2B`, and both decode to the same byte. Comparing decoded paths accepts either form and still rejects any path that is wrong.

I decode by hand in `percentDecoded` rather than with JUCE's URL helpers. As far as I know, those also turn `+` into a space, which is right for web forms and wrong for a path in a `.trashinfo` file. The loop is short: it copies ordinary bytes, and for a `%` it takes the next two characters as hex. If there are not two hex digits there, the test fails, because a lone `%` means that the writer forgot to escape it.

The percent sign is the character most worth testing. Take a preset file called `Literal%20Escape.quellhaven`. A correct info holds `Literal%2520Escape.quellhaven`, which decodes once to the real name. If the `%` were written unescaped, the decoded name would be `Literal Escape.quellhaven`, a different file, and the comparison would fail. For `50% Wet.quellhaven`, an unescaped `%` is followed by a space or by `%2`, so the decoder reports it as malformed.

The names test also takes a plus sign, an ampersand and an equals sign in one name, a question mark, square brackets and an accented letter, all inside a folder that has a percent sign of its own. The equals sign is useful because the reader has to split the line at the first `=` only. I pass the names through `CharPointer_UTF8`, since a plain `juce::String` from non-ASCII text would trip an assertion in debug builds.

Checking the path is most of the job, but I also want an actual round trip, so `putBack` moves the entry to the path its info names and then deletes the info. It refuses when something already stands at that path. JUCE's `moveFileTo` replaces its target, so without that guard two entries that wrongly named the same original would overwrite each other silently. With the guard, the second one makes the test fail.

That guard matters for the same-name test with three folders. `One`, `Two` and `Three` each hold a `Mix.quellhaven` whose text is the folder's name. All three are trashed, and then every entry found in `files` is put back. I do not spell out what the third entry is called, because only the number of entries and where they lead matters here. At the end each folder must hold its own text again, and `info` must be empty.

Using a name again after a restore is a different question. Once the file and its info are both gone, the name should be free, so trashing `Mix.quellhaven` a second time should give `Mix.quellhaven` again and not `Mix 2.quellhaven`. The header promises a name not yet taken, and the numbering in the existing tests starts with the file's own name, so this should follow from the present behaviour. The test runs the cycle twice and compares the folder listing each time.

On the second file system, the copy test already holds the source bytes in `before`, so `expectEntry` can reuse them. I then put the file back and compare its bytes once more. The way back has to copy too, because a rename cannot cross file systems, and JUCE's move should fall back to copying. I do not check the permissions after that return trip, because they would depend on the test's own helper and not on `moveToTrash`.

Links need slightly different treatment. `expectEntry` reads content, and reading through the link to `/dev/zero` is exactly what that test must avoid. There I call only `originalPathOf` and compare it with the path of the link itself. This also catches an info that names the link's destination, such as `/dev/zero`, instead of the place where the link stood.

None of this drops a check. A full path comparison includes the old fragment check, and parsing the info implies that it exists. The helpers take the Trash folder as a parameter and do not ask `homeTrashFolder()`, so the tests still state on their own where the entries must be. I expect the present `moveToTrash` to pass all of it. The one expectation I take from its purpose and not from a check I know of is that it escapes `%`, so that is the first thing to look at if the names test fails.

@@ -3,6 +3,7 @@
 #include "presets/PresetFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,66 @@
 int syncAfter (const qh::test::FileCallSpy& spy, int from, const juce::File& folder)
 {
     return spy.indexOf ("sync " + pathOf (folder), from);
+}
+
+// Undoes the %XX escapes of a "Path=" value, byte for byte. A '%' without two
+// hex digits after it fails the test.
+std::string percentDecoded (const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        const auto hex = text.substr (i + 1, 2);
+        const bool valid = hex.size() == 2
+                           && std::all_of (hex.begin(), hex.end(), [] (unsigned char c) { return std::isxdigit (c) != 0; });
+        EXPECT_TRUE (valid) << "a bare % in " << text;
+        if (! valid)
+            return {};
+        bytes += (char) std::stoi (hex, nullptr, 16);
+        i += 2;
+    }
+    return bytes;
+}
+
+juce::File infoFileOf (const juce::File& trash, const juce::String& entry)
+{
+    return trash.getChildFile ("info").getChildFile (entry + ".trashinfo");
+}
+
+// The original path as a file manager reads it from the entry's info. An info
+// that is not whole fails the test and gives an empty path.
+std::string originalPathOf (const juce::File& trash, const juce::String& entry)
+{
+    const auto info = infoFileOf (trash, entry).loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (info.trimEnd());
+    const bool whole = lines.size() == 3 && lines[0] == "[Trash Info]" && lines[1].startsWith ("Path=")
+                       && lines[2].startsWith ("DeletionDate=")
+                       && juce::Time::fromISO8601 (lines[2].fromFirstOccurrenceOf ("=", false, false)) != juce::Time();
+    EXPECT_TRUE (whole) << entry << ": " << info;
+    return whole ? percentDecoded (lines[1].fromFirstOccurrenceOf ("=", false, false).toStdString()) : std::string();
+}
+
+// The entry holds the content, and its info leads back to the original.
+void expectEntry (const juce::File& trash, const juce::String& entry, const juce::File& original, const std::string& content)
+{
+    SCOPED_TRACE (entry);
+    EXPECT_EQ (bytesOf (trash.getChildFile ("files").getChildFile (entry)), content);
+    EXPECT_EQ (originalPathOf (trash, entry), pathOf (original));
+}
+
+// Puts an entry back as a file manager would: the file goes where its info
+// says, then the info goes. False when that fails or something stands there.
+bool putBack (const juce::File& trash, const juce::String& entry)
+{
+    const juce::File original (originalPathOf (trash, entry));
+    return original != juce::File() && ! original.exists()
+           && trash.getChildFile ("files").getChildFile (entry).moveFileTo (original)
+           && infoFileOf (trash, entry).deleteFile();
 }
 
 // A file made at the name the Trash chose, just before the file is moved
@@ -81,9 +142,65 @@
     ASSERT_TRUE (qh::moveToTrash (second));
 
     const auto trash = dataHome().getChildFile ("Trash");
-    EXPECT_EQ (trash.getChildFile ("files/Mix.quellhaven").loadFileAsString(), "first");
-    EXPECT_EQ (trash.getChildFile ("files/Mix 2.quellhaven").loadFileAsString(), "second");
-    EXPECT_TRUE (trash.getChildFile ("info/Mix 2.quellhaven.trashinfo").loadFileAsString().contains ("/Two/Mix.quellhaven"));
+    expectEntry (trash, "Mix.quellhaven", first, "first");
+    expectEntry (trash, "Mix 2.quellhaven", second, "second");
+}
+
+// Whatever names they took in the Trash, files of one name go back each to
+// the folder it came from.
+TEST_F (Trash, FilesOfOneNameGoBackToTheirOwnFolders)
+{
+    const juce::StringArray folders { "One", "Two", "Three" };
+    for (const auto& name : folders)
+    {
+        const auto file = home.getChildFile (name + "/Mix.quellhaven");
+        writeFile (file, name);
+        ASSERT_TRUE (qh::moveToTrash (file));
+    }
+
+    const auto trash = dataHome().getChildFile ("Trash");
+    const auto entries = entriesOf (trash.getChildFile ("files"));
+    ASSERT_EQ (entries.size(), folders.size());
+    for (const auto& entry : entries)
+        EXPECT_TRUE (putBack (trash, entry)) << entry;
+    for (const auto& name : folders)
+        EXPECT_EQ (home.getChildFile (name + "/Mix.quellhaven").loadFileAsString(), name);
+    EXPECT_TRUE (entriesOf (trash.getChildFile ("info")).isEmpty());
+}
+
+// Characters that mean something in the info, above all a '%' that looks like
+// an escape already, come back as they were.
+TEST_F (Trash, NamesWithSpecialCharactersComeBackUnchanged)
+{
+    const auto trash = dataHome().getChildFile ("Trash");
+    for (const char* name : { "50% Wet.quellhaven", "Literal%20Escape.quellhaven", "One+Two & Three=4.quellhaven",
+                              "What?.quellhaven", "[Trash Info].quellhaven", "Caf\xc3\xa9.quellhaven" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = home.getChildFile ("100% Mine").getChildFile (juce::String (juce::CharPointer_UTF8 (name)));
+        writeFile (file, "kept");
+        ASSERT_TRUE (qh::moveToTrash (file));
+        EXPECT_FALSE (file.exists());
+        expectEntry (trash, file.getFileName(), file, "kept");
+        ASSERT_TRUE (putBack (trash, file.getFileName()));
+        EXPECT_EQ (file.loadFileAsString(), "kept");
+    }
+}
+
+// Once its entry went back, a name is free in the Trash again.
+TEST_F (Trash, ANameIsFreeAgainOnceItsEntryWentBack)
+{
+    const auto trash = dataHome().getChildFile ("Trash");
+    const auto file = home.getChildFile ("Mix.quellhaven");
+    for (const char* content : { "first", "second" })
+    {
+        SCOPED_TRACE (content);
+        writeFile (file, content);
+        ASSERT_TRUE (qh::moveToTrash (file));
+        EXPECT_EQ (entriesOf (trash.getChildFile ("files")), juce::StringArray ("Mix.quellhaven"));
+        expectEntry (trash, "Mix.quellhaven", file, content);
+        ASSERT_TRUE (putBack (trash, "Mix.quellhaven"));
+    }
 }
 
 TEST_F (Trash, OnlyAnAbsoluteDataHomeCounts)
@@ -124,8 +241,7 @@
         const auto file = home.getChildFile (name);
         writeFile (file, "new");
         ASSERT_TRUE (qh::moveToTrash (file));
-        EXPECT_EQ (files.getChildFile (file.getFileNameWithoutExtension() + " 2.quellhaven").loadFileAsString(), "new");
-        EXPECT_TRUE (dataHome().getChildFile ("Trash/info/" + file.getFileNameWithoutExtension() + " 2.quellhaven.trashinfo").existsAsFile());
+        expectEntry (dataHome().getChildFile ("Trash"), file.getFileNameWithoutExtension() + " 2.quellhaven", file, "new");
         EXPECT_FALSE (dataHome().getChildFile ("Trash/info/" + juce::String (name) + ".trashinfo").exists());
     }
     EXPECT_EQ (files.getChildFile ("Mix.quellhaven").loadFileAsString(), "orphan");
@@ -176,7 +292,7 @@
 
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (chosen.loadFileAsString(), "planted");
-        EXPECT_EQ (files.getChildFile ("Mix 2.quellhaven").loadFileAsString(), "ours");
+        expectEntry (dataHome().getChildFile ("Trash"), "Mix 2.quellhaven", file, "ours");
         EXPECT_EQ (entriesOf (dataHome().getChildFile ("Trash/info")), juce::StringArray ("Mix 2.quellhaven.trashinfo"));
     }
 }
@@ -255,7 +371,11 @@
     EXPECT_EQ (entriesOf (trash ("files")), juce::StringArray ("Mix.quellhaven"));
     EXPECT_EQ (bytesOf (trash ("files").getChildFile ("Mix.quellhaven")), before);
     EXPECT_EQ (permissionsOf (trash ("files").getChildFile ("Mix.quellhaven")), 0640);
-    EXPECT_TRUE (trash ("info").getChildFile ("Mix.quellhaven.trashinfo").existsAsFile());
+    expectEntry (elsewhere.getChildFile ("Trash"), "Mix.quellhaven", file, before);
+
+    // Back across the file systems, it is whole again.
+    ASSERT_TRUE (putBack (elsewhere.getChildFile ("Trash"), "Mix.quellhaven"));
+    EXPECT_EQ (bytesOf (file), before);
 }
 
 // The copy is whole on the disk before the original goes, and the original's
@@ -273,7 +393,7 @@
     ASSERT_TRUE (qh::moveToTrash (file));
     ASSERT_TRUE (planted);
     EXPECT_EQ (chosen.loadFileAsString(), "planted");
-    EXPECT_EQ (trash ("files").getChildFile ("Mix 2.quellhaven").loadFileAsString(), "ours");
+    expectEntry (elsewhere.getChildFile ("Trash"), "Mix 2.quellhaven", file, "ours");
     EXPECT_EQ (entriesOf (trash ("info")), juce::StringArray ("Mix 2.quellhaven.trashinfo"));
 
     const int removed = spy.indexOf ("unlink " + pathOf (file));
@@ -321,7 +441,7 @@
         const auto moved = trash ("files").getChildFile (name);
         EXPECT_TRUE (moved.isSymbolicLink());
         EXPECT_EQ (moved.getLinkedTarget().getFullPathName(), destination);
-        EXPECT_TRUE (trash ("info").getChildFile (juce::String (name) + ".trashinfo").existsAsFile());
+        EXPECT_EQ (originalPathOf (elsewhere.getChildFile ("Trash"), name), pathOf (link)); // not the destination's
     }
     EXPECT_EQ (regular.loadFileAsString(), "kept");
 
